The chart description tests check that an emptied text reads back empty, but not that the texts left alone survive. A description that lost a neighbouring text would pass. They should also fail when another tested text, or a second group's name, is lost.

For each row the test reads the description back and asks one question about the copy: whether the property at row.path is "". The group part does the same with the first group's name. Both checks look only at the value that was emptied, so they cannot tell a reader that restores one empty text from a reader that empties more than it should. That gap matters because an empty text is the one result that a faulty reader also gives by accident.

For the rows, I compare every other row's property on the form read back with the same property on the form the description came from. The source form is the right reference, since the description is written from it, and no default has to be spelled out in the test. The row under test is skipped because the existing expectation already covers it. This comparison pins what the description carries. It does not catch a property setter that disturbs a neighbour on the source itself, as both sides would then agree.

For the groups, one group cannot show anything about a neighbour, so I add a second one before the first is emptied. TSeriesGroup names itself "Group" plus the collection's count after joining, so the new one is "Group2". Suppose a reader gave every group the name "". The present check sees "" for the first group and passes, while the new one expects "Group2" for the second group, gets "" and fails. With a correct reader the two names are "" and "Group2", and both checks pass.

Both comparisons sit inside the existing loops over binary, so the text and the binary form are each covered. A component missing from the form read back stops the test with an assertion before its property is read. The failure message names both the text that was lost and the one that was emptied, because with pairs of rows either name alone would not locate the fault. The present expectations stay as they are.

@@ -91,6 +91,18 @@
             EXPECT_EQ(GetPropValue(copy, row.path), "")
                 << row.component << "." << row.path << (binary ? " (binary)" : "") << "\n"
                 << text;
+            // The other texts are as they were in the form the description was written from.
+            for (const Row& other : rows) {
+                if (&other == &row)
+                    continue;
+                TComponent* kept = read->FindComponent(other.component);
+                ASSERT_NE(kept, nullptr) << other.component << "\n" << text;
+                EXPECT_EQ(GetPropValue(kept, other.path),
+                          GetPropValue(form->FindComponent(other.component), other.path))
+                    << other.component << "." << other.path << " after emptying " << row.component
+                    << "." << row.path << (binary ? " (binary)" : "") << "\n"
+                    << text;
+            }
         }
     }
 
@@ -98,12 +110,18 @@
     TFormPtr form = MakeChartForm();
     // As with the rows, the default must be non-empty for the empty result to mean anything.
     EXPECT_EQ(FirstGroup(form.get())->Name(), "Group1");
+    // A second group keeps its name, to show that only the first one's comes back empty.
+    auto* chart = static_cast<TChart*>(form->FindComponent("Chart1"));
+    chart->SeriesGroups()->Add();
     FirstGroup(form.get())->SetName("");
     const std::string text = ComponentToText(form.get());
     for (bool binary : {false, true}) {
         TFormPtr read(new TForm(nullptr));
         ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read.get());
         EXPECT_EQ(FirstGroup(read.get())->Name(), "") << text;
+        auto* readChart = static_cast<TChart*>(read->FindComponent("Chart1"));
+        auto* second = static_cast<TSeriesGroup*>(readChart->SeriesGroups()->Items(1));
+        EXPECT_EQ(second->Name(), "Group2") << text;
     }
 }
 
